The look road decides whether texts, icons, check boxes, radio buttons and sliders can be seen by measuring screenshots, yet nothing checks the measuring itself. A measure that wrongly reports strong contrast would let an unreadable screen pass. When several colours are equally common, the background chosen can also differ from run to run. We want the contrast, frame, mark and screenshot comparison measures checked against small pictures with known answers, with text and marks tried both dark on light and light on dark. The same picture must always give the same background. The limits the road applies stay as they are.

The road's verdicts are only as good as the functions that read the pixels. Each text or icon is compared with the most common colour of its own image, and each mark with the most common colour of the ring around it. If one of these functions overstates a contrast, the road simply reports nothing. A successful run therefore cannot distinguish a readable screen from a faulty measure, and the measures need cases of their own with answers worked out in advance.

Reading the measures with that in mind, I find one property that would make an exact expectation unreliable. `mostCommonColour` counts pixels in a `QHash` and keeps the first entry whose count is greater than any before it. When two colours have equal counts, the winner is whichever the hash yields first. Qt normally seeds its hashes per process, so that order can change between runs. The ring in `markContrast` has the same loop and the same dependence.

A picture of nine by three pixels shows the effect. It has three stripes of equal size, mid grey, black and white, so each colour is counted nine times. If the hash yields black or white first, the strongest contrast against that background is 21. If it yields the grey with value 119 first, white stands out from it by about 4.48 and black by about 4.69, so the answer is about 4.69. One image can therefore give two quite different results.

With a fixed rule for equal counts, the answer is always the same. I take the colour with the smallest `QRgb` value. Every colour counted is opaque, because the alpha bits are set before counting, so black is the smallest possible value and wins in the stripes. The strongest contrast is then 21 in every run. The rule is arbitrary as a matter of perception, but it depends only on the picture, and that is what a repeatable measure needs.

Replacing the `QHash` with a `QMap` would also settle the order, since a map is walked by ascending key and the first maximum would win. I prefer to keep the hash, because the counting runs over every pixel of every reported widget, and the hash is the better container for that. Stating the rule in the comparison also makes it visible. In a container choice it would be an accident that someone could undo without noticing.

The selection loop exists twice, once for a whole image and once for the ring, and both need the same rule. I move it into `mostCounted`, which takes the finished counts, and let both callers use it. The callers still count different pixels, so the counting stays where it is. An empty set of counts still gives 0, as the present loops do, because `best` starts at 0 and is never replaced.

The second thing to move is the removal of the frame. The road cuts up to three pixels from each side of a widget's image before measuring it, so that a field's border does not count as its text. That calculation sits inside the long loop in `checkRoad`, where only a real screenshot can reach it. As `insideFrame` it takes an image and returns the inner part, and a drawn picture can exercise the same lines that the road uses.

The arithmetic does not change. For a widget of 40 by 20 pixels the inset is the smallest of 3, 9 and 4, so 3, and the remaining image is 34 by 14. For one of 7 by 7 pixels the division gives 0, so the image stays whole. The comparison with `needed` and the saving of a faint part still receive the same image. Saving does not modify it, so `part` can become const.

The framed picture is the most telling case for text. A white image of 40 by 20 with a black one-pixel outline and nothing inside gives 21 when measured whole, because the outline alone is black. Inside the frame only white remains, so the result is exactly 1. When ink is drawn in the middle, the inner image gives 21 again. Together these results show that the frame is ignored and that a text inside it is still found.

For marks, the picture should follow the geometry of `markContrast`. A rectangle of 16 by 16 pixels is outlined on a plain ground, and the strong outline must give 21, while a nearly invisible one must stay below `markContrastNeeded`. A filled block in the middle, without an outline, must give exactly 1, because the inner rectangle leaves out everything more than two pixels from the edge. That pins down that a tick cannot stand in for a missing square.

Two further mark cases concern the surroundings. A line in the ink colour beside the mark lies in the ring, but it covers only 22 of the ring's 228 pixels, so it must neither become the background nor make the mark seem visible. A mark in the corner of the screen has its ring clipped to the screen, which leaves 105 pixels of ground. It must still give 21, since clipping must not lose the background.

I try the text and mark pictures on white with black ink and on black with white ink, because the road passes through both appearances. The faint colours are grey 240 on white and grey 20 on black, and each gives a ratio of about 1.14. That is far enough below the limits that rounding does not matter. The ratio itself gets direct expectations as well: 21 for black and white in either order, and the two values for the mid grey.

`sameShare` is worth covering in the same way, because it supports the claim that the design is shown unchanged. Two equal images of 10 by 10 pixels give 1, and changing one row gives 0.9. An area that reaches past the bottom edge counts only the pixels that exist, and an area wholly outside gives 0. The last result matters most, since a missing area must never look like a perfect match.

I draw the pictures with plain pixel writes on a `QImage`, so these cases need neither the X server nor the application, and they fail quickly when a measure breaks. They go ahead of the two roads, so a broken measure is reported before any road is judged by it. The road keeps its limits. On a screenshot its results can differ only where colours were tied for most common, and there the new rule picks one of the answers that were already possible.

@@ -7,6 +7,8 @@
 // contrast, the square of every check box, the circle of every radio button and the groove of
 // every slider stand out 3:1 from what lies around them, and no text under the view has a
 // character that would be drawn as an empty box.
+// The measures behind these checks are themselves tried on small drawn pictures whose answers
+// are known, so that a road cannot pass because a measure sees contrast where there is none.
 // Screenshots are kept in look-road-screenshots/ beside the test.
 #include "support/RoadRun.h"
 
@@ -38,19 +40,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour counted most often. Of colours counted equally often it is the one with the
+// smallest value: a QHash may be walked in another order in every run, and the same picture
+// must always give the same background.
+QRgb mostCounted(const QHash<QRgb, int>& counts) {
+    QRgb best = 0;
+    int most = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
+            most = it.value();
+            best = it.key();
+        }
+    return best;
+}
+
 QRgb mostCommonColour(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    return best;
+    return mostCounted(counts);
 }
 
 // The strongest contrast any pixel of the image has with the image's own background (its
@@ -77,13 +86,7 @@
         for (int x = around.left(); x <= around.right(); ++x)
             if (!mark.contains(x, y))
                 ++ring[screen.pixel(x, y) | 0xFF000000u];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = ring.begin(); it != ring.end(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
+    const QRgb background = mostCounted(ring);
     const QRect inner = mark.adjusted(2, 2, -2, -2);
     double strongest = 1.0;
     for (int y = mark.top(); y <= mark.bottom(); ++y)
@@ -91,6 +94,13 @@
             if (screen.rect().contains(x, y) && !inner.contains(x, y))
                 strongest = std::max(strongest, contrastRatio(screen.pixel(x, y), background));
     return strongest;
+}
+
+// A widget's image inside the frame a style draws around fields and buttons: the frame alone is
+// not a text. An image too small to lose a frame stays whole.
+QImage insideFrame(const QImage& widget) {
+    const int inset = std::min({3, (widget.width() - 4) / 4, (widget.height() - 4) / 4});
+    return inset > 0 ? widget.copy(widget.rect().adjusted(inset, inset, -inset, -inset)) : widget;
 }
 
 // Enabled texts and icons need the contrast asked of large text and interface symbols; a
@@ -198,11 +208,8 @@
                 }
                 continue;
             }
-            QImage part = road.shots.value(stop).copy(it.value().intersected(road.shots.value(stop).rect()));
-            // Inside the frame a style draws around fields and buttons: the frame alone is not a text.
-            const int inset = std::min({3, (part.width() - 4) / 4, (part.height() - 4) / 4});
-            if (inset > 0)
-                part = part.copy(part.rect().adjusted(inset, inset, -inset, -inset));
+            const QImage part = insideFrame(
+                road.shots.value(stop).copy(it.value().intersected(road.shots.value(stop).rect())));
             const double needed = widget.endsWith(QLatin1String(".d")) ? disabledContrast : enabledContrast;
             const double contrast = strongestContrast(part);
             if (contrast < needed) {
@@ -222,7 +229,90 @@
     }
 }
 
+// Drawn pictures for the measures: a plain ground with filled areas on it.
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb midGrey = qRgb(119, 119, 119);
+
+struct Drawing {
+    const char* name;
+    QRgb ground, ink, faint;
+};
+constexpr Drawing drawings[] = {{"dark on light", white, black, qRgb(240, 240, 240)},
+                                {"light on dark", black, white, qRgb(20, 20, 20)}};
+
+QImage plain(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QImage withArea(QImage image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// A one-pixel outline at the edge of the area, with the ground inside it.
+QImage withOutline(const QImage& image, const QRect& area, QRgb colour, QRgb ground) {
+    return withArea(withArea(image, area, colour), area.adjusted(1, 1, -1, -1), ground);
+}
+
 } // namespace
+
+TEST(LookRoad, ContrastOfKnownColoursIsMeasuredRight) {
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrastRatio(white, black), contrastRatio(black, white));
+    EXPECT_NEAR(contrastRatio(midGrey, white), 4.48, 0.01);
+    EXPECT_NEAR(contrastRatio(midGrey, black), 4.69, 0.01);
+}
+
+TEST(LookRoad, EquallyCommonColoursAlwaysGiveTheSameBackground) {
+    const QImage stripes = withArea(withArea(plain({9, 3}, white), {0, 0, 3, 3}, midGrey), {3, 0, 3, 3}, black);
+    EXPECT_EQ(mostCommonColour(stripes), black);
+    EXPECT_NEAR(strongestContrast(stripes), 21.0, 1e-6);
+}
+
+TEST(LookRoad, TextIsMeasuredWithoutTheFrameAroundIt) {
+    const QRect text(10, 8, 12, 3);
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        const QImage empty = plain({40, 20}, d.ground);
+        EXPECT_DOUBLE_EQ(strongestContrast(empty), 1.0);
+        EXPECT_LT(strongestContrast(withArea(empty, text, d.faint)), disabledContrast);
+        const QImage framed = withOutline(empty, empty.rect(), d.ink, d.ground);
+        EXPECT_NEAR(strongestContrast(framed), 21.0, 1e-6);
+        EXPECT_EQ(insideFrame(framed).size(), QSize(34, 14));
+        EXPECT_DOUBLE_EQ(strongestContrast(insideFrame(framed)), 1.0);
+        EXPECT_NEAR(strongestContrast(insideFrame(withArea(framed, text, d.ink))), 21.0, 1e-6);
+    }
+    EXPECT_EQ(insideFrame(plain({7, 7}, white)).size(), QSize(7, 7));
+}
+
+TEST(LookRoad, MarkIsMeasuredByItsEdgeAgainstWhatLiesAroundIt) {
+    const QRect mark(10, 10, 16, 16);
+    const QRect corner(0, 0, 16, 16);
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        const QImage screen = plain({40, 40}, d.ground);
+        EXPECT_NEAR(markContrast(withOutline(screen, mark, d.ink, d.ground), mark), 21.0, 1e-6);
+        EXPECT_LT(markContrast(withOutline(screen, mark, d.faint, d.ground), mark), markContrastNeeded);
+        // Neither a tick without its square nor a line beside the mark makes the mark visible.
+        EXPECT_DOUBLE_EQ(markContrast(withArea(screen, {15, 15, 6, 6}, d.ink), mark), 1.0);
+        EXPECT_DOUBLE_EQ(markContrast(withArea(screen, {8, 0, 1, 40}, d.ink), mark), 1.0);
+        EXPECT_NEAR(markContrast(withOutline(screen, corner, d.ink, d.ground), corner), 21.0, 1e-6);
+    }
+}
+
+TEST(LookRoad, SameShareCountsOnlyPixelsBothScreenshotsHave) {
+    const QImage before = plain({10, 10}, white);
+    const QImage after = withArea(before, {0, 0, 10, 1}, black);
+    EXPECT_DOUBLE_EQ(sameShare(before, before, before.rect()), 1.0);
+    EXPECT_DOUBLE_EQ(sameShare(before, after, before.rect()), 0.9);
+    EXPECT_DOUBLE_EQ(sameShare(before, after, QRect(0, 5, 10, 10)), 1.0);
+    EXPECT_DOUBLE_EQ(sameShare(before, before, QRect(20, 20, 5, 5)), 0.0);
+}
 
 TEST(LookRoad, StartedLightAndSwitchedToDarkInTheEditorEveryTextAndIconStandsOut) {
     checkRoad("light", "dark");
